The server sets its own malloc arena limit at startup and silently overrides the operator's MALLOC_ARENA_MAX. On a host with many cores and little memory, that variable should take effect when it holds a positive whole number. Otherwise the present limit should apply.

The constructor calls mallopt with M_ARENA_MAX set to the larger of 2 and std::thread::hardware_concurrency(). glibc reads MALLOC_ARENA_MAX when the process starts, but a later mallopt call for the same parameter replaces that value. An operator who exports the variable to keep memory down therefore gets the server's number anyway, and nothing says so. The default itself is sensible: the comment above the call explains that a few shared heaps stay warm between large answers. What is missing is a way to choose a smaller or larger number for a particular host.

I compute the limit in a small helper, arenaLimit, and leave the mallopt call where it is. A new field in ServerOptions would also work, but it would change the header and need a command-line option, while glibc already has a documented name for this setting. Skipping mallopt whenever the variable exists would be shorter. However, an empty or misspelt value would then drop the server's default and leave glibc's own, usually much higher, limit in force. Parsing the value avoids that.

On a machine with 16 hardware threads and MALLOC_ARENA_MAX=4, the present line passes 16 to mallopt, and the new one passes 4. With the variable unset, empty, "0", "-1" or "4x", the result is still 16. A number too large for int also falls back to 16, because std::from_chars reports an error for it. MALLOC_ARENA_MAX=1 gives 1: the floor of 2 belongs to the default, and an operator who asks for a single arena should get it. A limit given through GLIBC_TUNABLES is still overridden, as it is today.

The limit applies to the whole process, so tests and benchmarks that start a ServerInstance also follow the variable if their environment sets it. That affects memory use and speed, not answers. A test cannot read the limit back through mallopt, so the practical check is to start a server with the variable set to 1, send it concurrent calls and count the heaps that malloc_info reports. A second run with "4x" should behave like one with the variable unset.

@@ -21,6 +21,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -57,13 +59,28 @@
     return tm.tm_year + 1900;
 }
 
+// How many malloc heaps the process may use: the operator's MALLOC_ARENA_MAX when it is a positive
+// whole number, otherwise one per hardware thread and at least 2.
+int arenaLimit() {
+    const int fallback = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+    const char* setting = std::getenv("MALLOC_ARENA_MAX");
+    if (!setting) return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 1) return fallback;
+    return limit;
+}
+
 } // namespace
 
 ServerInstance::ServerInstance(ServerOptions options) : m_options(std::move(options)) {
     // A request thread that builds a large answer in a heap of its own faults all of it in
     // again on every request; a few heaps shared by all threads stay warm (measured: a full
-    // budget load takes half the time).
-    mallopt(M_ARENA_MAX, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
+    // budget load takes half the time). mallopt replaces what glibc read from the environment,
+    // so arenaLimit looks there first.
+    mallopt(M_ARENA_MAX, arenaLimit());
     const auto [host, port] = splitListen(m_options.listen);
     if (m_options.log) m_log = std::make_unique<RequestLog>();
     Store::Options storeOptions;
